When a micro-location is built with group keys that are already worked out, and there are fewer keys than beacons, the beacons past the end of the key list land in the "" group even if they have a site. They then look like beacons without a site. Those beacons should be grouped by their own site's id. Grouping must stay the same for beacons that have a key.

The two constructors disagree about what a beacon's group is when no key is supplied for it. The one without keys calls groupKeyOf on the beacon. The one with groupKeys uses an empty string_view once i reaches groupKeys.size(), so the beacon goes to the "" group whatever its site is. The header asks for one key per beacon, so a complete list never reaches that branch. A short list does, and it gives a wrong grouping without any sign of trouble, because the "" group is meant for beacons without a site.

Take beacons a and b on site "s1" and c on site "s2", with groupKeys holding just "s1". At present the groups are "s1" with a, and "" with b and c. With the fallback they are "s1" with a and b, and "s2" with c. If groupKeys is {"s1", "s1", "s2"}, both versions give the second result, since each supplied key is still used as it stands. A supplied key that is itself empty also still means the "" group, because the fallback depends on the index and not on the key's content.

Once a missing key means the beacon's own site, the constructor without keys is simply the keyed one with an empty list. I therefore let it delegate, rather than keep two loops that have to agree on null handling and on trying the previous group first. Throwing on a size mismatch would be the other option, but the present code accepts a short list, and the beacon already holds what is needed to group it correctly. Always calling groupKeyOf would also be right, but it would make the supplied keys pointless.

The delicate part is the lifetime of lastKey. Today it can safely view into groupKeys, which outlives the loop. A key worked out from the site lives in a string local to one iteration, so keeping a view of it would leave lastKey dangling when the next beacon is compared. I point lastKey at the key stored in the map instead. Nodes of a std::map do not move when others are inserted, so both that view and the last pointer stay valid for the whole loop. try_emplace returns the existing entry when the group is already there, so a site whose beacons are interleaved with another's still collects them in one group, in input order.

Null beacons are skipped before any key is chosen, and the index still advances past them, so later keys stay aligned with their beacons. allBeacons_ is still assigned the input list, nulls included. A test should pin the short list from the example, an empty key list giving the same groups as the two-argument constructor, and an uncovered beacon without a site, which should still land in "" provided groupKeyOf returns an empty string for it, as it probably does. Alternating sites past the end of the keys would also exercise the lifetime of lastKey.

@@ -27,40 +27,35 @@
 
 }  // namespace
 
-KSMicroLocation::KSMicroLocation(const Sites& sites, const Beacons& beacons) : sites_(sites) {
-  Groups groups;
-  // Beacons of one site mostly come together: the group of the one before is tried first.
-  std::string lastKey;
-  Beacons* last = nullptr;
-  for (const auto& beacon : beacons) {
-    // Null beacons join no group, yet allBeacons_ below keeps the list as given, nulls included.
-    if (!beacon) continue;
-    std::string key = groupKeyOf(*beacon);
-    if (!last || key != lastKey) {
-      last = &groups[key];
-      lastKey = std::move(key);
-    }
-    last->push_back(beacon);
-  }
-  beaconsForSiteID_ = std::move(groups);
-  allBeacons_ = beacons;
-}
+// With no keys given, every beacon is grouped by its own site's id.
+KSMicroLocation::KSMicroLocation(const Sites& sites, const Beacons& beacons)
+    : KSMicroLocation(sites, beacons, std::vector<std::string_view>()) {}
 
 KSMicroLocation::KSMicroLocation(const Sites& sites, const Beacons& beacons,
                                  const std::vector<std::string_view>& groupKeys)
     : sites_(sites) {
   Groups groups;
+  // Beacons of one site mostly come together: the group of the one before is tried first.
   std::string_view lastKey;
   Beacons* last = nullptr;
   for (std::size_t i = 0; i < beacons.size(); ++i) {
     const auto& beacon = beacons[i];
+    // Null beacons join no group, yet allBeacons_ below keeps the list as given, nulls included.
     if (!beacon) continue;
-    // A beacon past the end of groupKeys falls in the "" group. lastKey views into groupKeys,
-    // which outlives the loop, while the map gets its own string copy.
-    const std::string_view key = i < groupKeys.size() ? groupKeys[i] : std::string_view();
+    // A beacon past the end of groupKeys is grouped by its own site's id.
+    std::string siteKey;
+    std::string_view key;
+    if (i < groupKeys.size()) {
+      key = groupKeys[i];
+    } else {
+      siteKey = groupKeyOf(*beacon);
+      key = siteKey;
+    }
     if (!last || key != lastKey) {
-      last = &groups[std::string(key)];
-      lastKey = key;
+      // lastKey views the map's own key: siteKey ends with this pass, the map's nodes stay put.
+      const auto it = groups.try_emplace(std::string(key)).first;
+      last = &it->second;
+      lastKey = it->first;
     }
     last->push_back(beacon);
   }
